The high score screen gives the first three places no distinction. Their ranks are printed in the same muted grey as the tenth, and the row stripes only alternate, so second place has no stripe at all. The column heads also float above the rows with nothing between them. We want the first three places to read as gold, silver and bronze at a glance, with a medal, a rank in that metal and a matching row tint, and a thin line under the column heads. Ranks four to ten and the settings screen should look as they do now.

The score table's background is baked in one loop over ten rows. For each row the loop paints a stripe 572 pixels wide and a rank number that ends at x 84. The stripe colour depends only on `row % 2`, and the rank always uses `SmallStyle(11, kMuted)`. Nothing in the loop knows that a low `row` is a better result, so the picture treats first place and tenth place alike.

The alternation makes this slightly worse than neutral. Row 0 gets `kSeaGlass` at alpha 0.10, row 1 gets a fully transparent stripe, and row 2 gets sea glass again. Second place is therefore the faintest of the leading three, and it looks the same as fourth place. On a screen whose purpose is to celebrate results, the baked art should carry that distinction.

The second gap is the header. "NAME", "LEVEL" and "SCORE" are drawn with their baseline at 218, and the first stripe starts about ten pixels lower. Only the gold capitals separate the heads from the entries. Once the first row becomes gold as well, that separation gets weaker, so a rule under the heads belongs to the same change.

I treat the first three rows as a podium with one metal each. `PodiumMetal` returns `kGold` for row 0 and two new colours for silver and bronze. The medal, the rank and the stripe tint all take their colour from this function, so they cannot drift apart. I keep silver and bronze inside the function and out of the shared palette, because only this table needs them and the palette belongs to another header.

The alternative would be to have the scene draw the medals at run time. That makes little sense here, because the rank numbers and stripes are already baked into this background and do not depend on who holds the place. Place one is always place one, so the medal can be baked beside its number. It also means no new sprite and no new element in the screen's data.

The medal has to fit the row. The stripe canvas is placed at `top + 1`, and its shape runs from 0.5 to 14.5 within it, so its centre lies 8.5 pixels below `top`. A medal canvas 13 pixels square placed at `top + 2` has the same centre. The disc has a radius of 4.5 plus a dark edge of 0.8, which makes 5.3 and stays inside the 6.5 available on each side. Horizontally the canvas covers x 46 to 59. That is right of the stripe's start at 34 and should be clear of a short right-aligned rank such as "3." that ends at 84.

Take row 1 as an example, where `top` is 242. Today its stripe has alpha 0 and "2." is printed in `kMuted` with the regular face. With the change, the stripe is the silver colour at alpha 0.16, "2." is silver in the bold face, and a silver medal is drawn at canvas position (184, 976), which is (46, 244) on the screen. Row 0 changes from sea glass at 0.10 to gold at 0.16 in the same way.

Row 3 shows where the podium ends. `row < kPodiumPlaces` is false for it and 3 is odd, so the tint stays at alpha 0 and the rank stays muted in the regular face, exactly as before. Row 4 still gets sea glass at 0.10. The untinted fourth row also happens to separate the bronze row from the alternating stripes below it. The three podium rows sit next to each other, but each shape is 14 pixels high on a 15 pixel step, so a one-pixel gap remains between the metals.

For the line under the heads I want the look that the settings rows already use: one pixel thick, strongest in the middle, faded to nothing at both ends. That drawing sits inline in the settings loop with fixed numbers. Copying it would leave two versions to keep in step, so I move it into `Screen` as `Rule`, which takes a position, a width, a colour and the alpha at the middle. `Ornament` is not a substitute, because it adds a diamond, which suits a screen title but not a table head.

The settings picture must not change through this. `Rule` builds the same canvas of `w * kUiScale` by `2 * kUiScale`, fills the same rounded shape with the same three stops, and draws it on the overlay at the scaled position. The first separator has y 140, so it is still a 1200 by 8 canvas drawn at (680, 560) in `kBrass` with a middle alpha of 0.45. I keep the separate small canvas instead of filling the overlay directly, so the coordinates that go into the gradient are identical as well.

In the score table the rule goes to y 223 and spans the stripes' width, from x 34 over 572 pixels. That is five pixels below the heads' baseline, and the heads are capitals without descenders. The rule ends at 224, while the first stripe's shape starts at 228.5, so it touches neither. Its colour is `kGold` with a middle alpha of 0.5, close to the top colour of the heads.

A test should read the generated scores picture back and compare places rather than exact values: the medal centres of rows 0, 1 and 2 should differ from one another, and the same spot in row 3 should show no medal. It should also check that the settings picture is byte-identical before and after. Two things still have to be checked by eye in the running game: that the scene draws nothing of its own between x 46 and 59, and that its names and scores stay legible on the tinted rows. An alpha of 0.16 is low enough that I expect the text to read well.

@@ -92,6 +92,19 @@
         layer.DropShadow(1 * s, 1 * s, 1 * s, kNearBlack.WithAlpha(0.6f));
         overlay.Draw(layer, int(ox * s), int(oy * s));
     }
+    // A rule one pixel thick from (x, y) over w pixels: `alpha` strong in the middle,
+    // fading out towards both ends.
+    void Rule(int x, int y, int w, const PaintColour& colour, float alpha) {
+        const float s = kUiScale;
+        const float length = float(w) * s;
+        PaintCanvas line(w * kUiScale, 2 * kUiScale);
+        line.FillShape(SdfRoundRect(0, 0, length, 1.0f * s, 0.5f * s),
+                       FillLinear(0, 0, length, 0,
+                                  {{0.0f, colour.WithAlpha(0.0f)},
+                                   {0.5f, colour.WithAlpha(alpha)},
+                                   {1.0f, colour.WithAlpha(0.0f)}}));
+        overlay.Draw(line, x * kUiScale, y * kUiScale);
+    }
     PaintCanvas Finish() {
         PaintCanvas result = backdrop;
         result.Draw(UiReduce(overlay), 0, 0);
@@ -224,13 +237,7 @@
     // Row separators half way between the rows.
     for (int row = 1; row < kSettingsRows; ++row) {
         const int y = kSettingsRowTop + row * kSettingsRowStep - kSettingsRowStep / 2;
-        PaintCanvas line(300 * kUiScale, 2 * kUiScale);
-        line.FillShape(SdfRoundRect(0, 0, 300.0f * s, 1.0f * s, 0.5f * s),
-                       FillLinear(0, 0, 300.0f * s, 0,
-                                  {{0.0f, kBrass.WithAlpha(0.0f)},
-                                   {0.5f, kBrass.WithAlpha(0.45f)},
-                                   {1.0f, kBrass.WithAlpha(0.0f)}}));
-        screen.overlay.Draw(line, 170 * kUiScale, y * kUiScale);
+        screen.Rule(170, y, 300, kBrass, 0.45f);
     }
     // The grooves the volume bars fill; an empty one still shows how far it could go.
     for (int row : kSettingsVolumeRows) {
@@ -312,6 +319,32 @@
     WriteOpaque(out, "ui/images/bg_mylevels", screen.Finish());
 }
 
+// The first places of the score table stand out from the rest: each has a metal that
+// colours its medal, its rank and, thinly, its stripe.
+constexpr int kPodiumPlaces = 3;
+constexpr int kMedalSize = 13;
+
+// The metal of a podium row (0 is the first place): gold, silver, bronze.
+PaintColour PodiumMetal(int row) {
+    static const PaintColour metals[kPodiumPlaces] = {
+        kGold, PaintColour::Rgb(206, 218, 224), PaintColour::Rgb(212, 134, 72)};
+    return metals[row];
+}
+
+// A small metal disc with a dark edge, kMedalSize pixels square, at kUiScale.
+PaintCanvas Medal(const PaintColour& metal) {
+    const float s = kUiScale;
+    PaintCanvas canvas(kMedalSize * kUiScale, kMedalSize * kUiScale);
+    const float c = kMedalSize * s * 0.5f;
+    const float r = 4.5f * s;
+    canvas.FillShape(SdfCircle(c, c, r + 0.8f * s), FillSolid(kNearBlack.WithAlpha(0.6f)));
+    const PaintSdf disc = SdfCircle(c, c, r);
+    canvas.FillShape(disc, FillLinear(0, c - r, 0, c + r,
+                                      {{0.0f, Lighten(metal, 0.4f)}, {1.0f, Darken(metal, 0.3f)}}));
+    canvas.Bevel(disc, 1.2f * s, 0.4f, 0.4f);
+    return canvas;
+}
+
 void BuildScores(ContentOut& out) {
     Screen screen;
     screen.Text(HeadingStyle(36), "High Scores", 320, 60, 1);
@@ -322,17 +355,28 @@
     for (int row = 0; row < 10; ++row) {
         const float top = float(227 + 15 * row);
         PaintCanvas stripe(int(572 * s), int(15 * s));
-        stripe.FillShape(
-            SdfRoundRect(0, 0.5f * s, 572 * s, 14.5f * s, 3 * s),
-            FillSolid(row % 2 == 0 ? kSeaGlass.WithAlpha(0.10f) : PaintColour{0, 0, 0, 0.0f}));
+        const bool podium = row < kPodiumPlaces;
+        PaintColour tint{0, 0, 0, 0.0f};
+        if (podium) {
+            tint = PodiumMetal(row).WithAlpha(0.16f);
+        } else if (row % 2 == 0) {
+            tint = kSeaGlass.WithAlpha(0.10f);
+        }
+        stripe.FillShape(SdfRoundRect(0, 0.5f * s, 572 * s, 14.5f * s, 3 * s), FillSolid(tint));
         screen.overlay.Draw(stripe, int(34 * s), int((top + 1) * s));
-        UiTextStyle rank = SmallStyle(11, kMuted);
+        UiTextStyle rank = SmallStyle(11, podium ? PodiumMetal(row) : kMuted);
+        if (podium) {
+            rank.face = "DejaVuSans-Bold.ttf";
+            screen.overlay.Draw(Medal(PodiumMetal(row)), int(46 * s), int((top + 2) * s));
+        }
         screen.Text(rank, std::to_string(row + 1) + ".", 84, top + 13, 2);
     }
     const UiTextStyle head = ColumnHeadStyle(12);
     screen.Text(head, "NAME", 92, 218, 0);
     screen.Text(head, "LEVEL", 420, 218, 1);
     screen.Text(head, "SCORE", 590, 218, 2);
+    // Between the heads and the first row, as wide as the stripes.
+    screen.Rule(34, 223, 572, kGold, 0.5f);
     WriteOpaque(out, "ui/images/bg_scores", screen.Finish());
 }
 
